TextView loses its place in the text when the layout under it changes. Switching wrapping jumps to the start, even when the mode stays the same. A new width drops the row inside the top block, a new font keeps row numbers and pixel offsets that no longer fit, and edits above the top push the visible text away. The text being read should stay at the top, or as close as the new rows allow. The view should also stop at the last full page inside a tall last block, and positions read from rows should be right during input method composition.

The top of the view is m_top, a block number and a row number inside that block. Both are only meaningful for one particular layout. When the font, width, wrapping or lines change, the same two numbers can point at different text, and each function here deals with that differently. setWrapping() gives up and sets m_top to {}. setViewportSize() keeps the block and zeroes the row. setFont() leaves the row as it is, and textReplaced() only checks the block against topBlockMaximum().

For a reader this means losing their place. With 100 short lines, no wrapping and line 40 at the top, turning wrapping on puts line 0 at the top today. Setting the mode that is already active does the same, because setWrapping() never compares the old mode with the new one. TMemo derives the mode from its scroll bar setting, where only Both means no wrapping, so two different settings can share one mode and still cause the jump.

The remedy is to remember text instead of numbers. Before the change I read where the top row starts, and after the change I look up the row again. The order matters: the start must come from the old layout, and the font and width setters probably discard that layout. The header comment should state this rule, since every future function that recuts rows has to follow it.

For a font or width change the block keeps its number, so an offset into the segment's laid-out text is enough. I call that offset a place. Row 0 always has place 0, so in that case neither helper needs a layout. That keeps the common case, a view resting on a block's first row, cheap at this step.

Choosing the row that contains the old place is the obvious rule, but it drifts. That row starts at or before the place, so every resize event during a drag could move the view up a little and never down. I choose the row whose start is nearest instead, so the error can go either way. Take rows of 50 characters with row 6 at the top, so the place is 300. At 80 characters per row, row 3 starts at 240 and row 4 at 320, and row 4 is nearer. Back at 50 characters, place 320 is nearer to 300 than to 350, which is row 6 again. Today both resizes give row 0.

Storing a permanent anchor position next to m_top would remove the remaining error. It would need a new member in the class, though, and every scrolling function would have to keep it current. Taking the nearest row needs no extra state, so I prefer it.

Switching the wrapping mode renumbers the blocks, so there I carry a real text position over and pass it to rowOf(). If the view is scrolled right, the text at the left edge is what the reader sees first, so I take the position at m_horizontalOffset in the top row. Otherwise I take the start of the top row. The horizontal offset still returns to 0. In the example above, line 40 stays at the top. Turning wrapping off in the middle of a long line shows that line from its start, because scrolling far right would hide its shorter neighbours.

Without wrapping, a font change also leaves the horizontal offset in pixels of the old font. I scale it by the ratio of the widest line after and before, capped at horizontalMaximum(). Following the character at the left edge would be more exact for one line, but the top line may be too short to reach that edge. If the widest line doubles from 1000 to 2000, an offset of 300 becomes 600, provided the maximum allows it. The memo has to copy the new offset into its scroll bar. It probably does so already, since ensureVisible() moves the same offset, but that is worth checking.

In textReplaced() the buffer already holds the new text, so the old position cannot be read from it. Until m_longLines is replaced, however, segmentOfBlock() still numbers blocks as before the change, so I read the top segment there. A top line after the last removed line moves by the change in line count: with line 40 at the top, two lines inserted at line 5 give 42 instead of 40. A top line that the change swallowed becomes the last line of the replacement, at row 0. In the remaining case the segment index and the row are limited to what the line still has. Today a row number can outlive the row it named.

Keeping the row exposes a second weakness. scrollRows() compares only the block with the maximum, so inside the maximum block any row may be at the top. With a last block of 50 rows and a page of 20, scrolling can reach row 49 and leave almost the whole page blank. Previously a width change reset the row to 0 and hid this. Once the row survives, widening the window near the end of such a block would leave blank space too.

I therefore limit m_top to the maximum block and, inside it, to the row count minus pageRows(), never below 0. In the example that is row 30. Row has an ordering, so std::min is sufficient. scrollRows(0) then does exactly this limiting, and the functions that recut rows can reuse it. A view at the very top returns before topBlockMaximum() is called, so it lays nothing out for this. Page Up and Page Down in the memo go through scrollRows() as well, so they also stop at a full page.

Reading a position back from a row has a related fault during composition. localPosition() adds the preedit's length to positions after it, but positionInRow() and rowBounds() add layout offsets to the segment start without subtracting it. With a preedit of 3 characters at position 5 in the first segment, layout offset 10 is read as position 10, while the text there is at 7. Switching wrapping while scrolled right relies on this conversion, so it has to be correct. textPosition() becomes the inverse, and an offset inside the preedit maps to the preedit's own position.

rowBounds() needs one extra condition. It steps back one character at the end of a wrapped row, because that end is drawn on the next row. If the row ends inside the preedit, the converted end is the preedit's position, which already lies before the row's end, so stepping back would go too far. Comparing localPosition() of the end with the row's end in the layout separates the two cases. Without a preedit the two are equal and the result is the same as today.

Tests should check that line 40 stays at the top after wrapping is switched on, and that setting the current mode again moves nothing. They should cover resizing a wrapped block to another width and back, a font change with a horizontal offset, and insertions and deletions above, across and inside the top line. A tall last block should stop scrolling with its last row at the bottom of the page. For composition, positionAt() and rowBounds() should be checked before, inside and after the preedit.

@@ -5,6 +5,10 @@
  * top row, the long-line list, the segment offsets and the cached layouts are shared state that
  * depends on the text, font and width. The buffer must therefore already hold the new text when
  * textAssigned() or textReplaced() is called, before anything else is asked of the view.
+ *
+ * The top row is only a pair of numbers, which mean other text once the rows are cut anew. What
+ * changes the font, the width, the wrapping or the lines therefore notes the text at the top
+ * before the change and looks up its row after it, so that the reader's place is kept.
  */
 #include "TextView.h"
 
@@ -14,6 +18,56 @@
 #include <cmath>
 
 using nuruka::LineSegment;
+
+namespace {
+
+// A place is an index into the text of a segment as it is laid out, with the preedit inside it.
+
+// The inverse of TextView::localPosition(): the position in the text of a place in the segment.
+// Nothing of the preedit is in the text yet, so a place inside it is the position it sits at. With
+// a preedit of three units at position 5 of the first segment, place 10 is position 7, and places
+// 5 to 8 are all position 5.
+std::size_t textPosition(const TextLayoutCache& layouts, const nuruka::LineSegments& segments,
+    LineSegment segment, int place)
+{
+    const std::size_t position = segments.start(segment) + place;
+    const TextLayoutCache::Preedit& preedit = layouts.preedit();
+    if (!layouts.hasPreedit() || position <= preedit.position
+        || segments.segmentOf(preedit.position) != segment)
+        return position;
+    const std::size_t length = static_cast<std::size_t>(preedit.text.size());
+    return position - std::min(length, position - preedit.position);
+}
+
+// The place a row of the segment starts at. The first row needs no layout to tell.
+int placeOfRow(TextLayoutCache& layouts, LineSegment segment, int row)
+{
+    if (row == 0)
+        return 0;
+    const QTextLine line = layouts.layout(segment).lineAt(row);
+    return line.isValid() ? line.textStart() : 0;
+}
+
+// The row of the segment that starts nearest the place, the upper one of two as near. Taking the
+// row that holds the place instead would only ever move up, and a window dragged wider and
+// narrower would creep to the start of the block.
+int rowNearPlace(TextLayoutCache& layouts, LineSegment segment, int place)
+{
+    if (place == 0)
+        return 0;
+    const QTextLayout& shaped = layouts.layout(segment);
+    const QTextLine line = shaped.lineForTextPosition(place);
+    if (!line.isValid())
+        return 0;
+    const int row = line.lineNumber();
+    if (row + 1 >= shaped.lineCount())
+        return row;
+    const int before = place - line.textStart();
+    const int after = shaped.lineAt(row + 1).textStart() - place;
+    return after < before ? row + 1 : row;
+}
+
+} // namespace
 
 // The buffer is held by reference and must outlive the view. The layout cache refers to this
 // object's own m_segments, so the view must stay where it was built.
@@ -25,33 +79,61 @@
 
 void TextView::setFont(const QFont& font)
 {
+    // Read from the old font's layout, which is gone afterwards. Blocks keep their numbers.
+    const LineSegment top = segmentOfBlock(m_top.block);
+    const int place = placeOfRow(m_layouts, top, m_top.row);
+    const double widestBefore = m_widest;
     m_advances.setFont(font);
     m_layouts.setFont(font);
     // Offsets are summed from the old font's advances, so they go before anything is measured
     // again.
     m_offsets.clear();
     measureWidest();
+    m_top.row = rowNearPlace(m_layouts, top, place);
+    if (m_horizontalOffset > 0 && widestBefore > 0) {
+        // Scaled with the widest line rather than set to a character of the top line, which may
+        // be too short to reach the left edge.
+        const double scaled = m_horizontalOffset * m_widest / widestBefore;
+        m_horizontalOffset = std::min(static_cast<int>(std::lround(scaled)), horizontalMaximum());
+    }
+    // Scrolling by no rows only holds the top at the last full page.
+    scrollRows(0);
 }
 
 void TextView::setWrapping(Wrapping wrapping)
 {
+    if (wrapping == m_wrapping)
+        return;
+    // A block is a line without wrapping but a segment with it, so the top is carried over as a
+    // position in the text. In a view scrolled to the right that is the text at the left edge,
+    // which may be far into a long line.
+    const LineSegment top = segmentOfBlock(m_top.block);
+    const std::size_t position = m_horizontalOffset > 0
+        ? positionInRow(m_top, m_horizontalOffset)
+        : textPosition(m_layouts, m_segments, top, placeOfRow(m_layouts, top, m_top.row));
     m_wrapping = wrapping;
     m_layouts.setWrapWidth(wrapWidth());
-    // A block is a line without wrapping but a segment with it, so the old top would point at
-    // other text.
-    m_top = {};
+    // Without wrapping the line is shown from its start: an offset to the very position would
+    // leave shorter lines around it out of sight.
     m_horizontalOffset = 0;
+    m_top = rowOf(position);
+    // Lines that filled a page when wrapped may not fill it now.
+    scrollRows(0);
 }
 
 void TextView::setViewportSize(QSize size)
 {
     const bool rewrap = m_wrapping == Wrapping::AtRightEdge && size.width() != m_viewport.width();
+    // The width changes how many rows a block has but not how blocks are numbered, so the top
+    // block stays and only the row inside it is looked up again, by where it starts now.
+    const LineSegment top = segmentOfBlock(m_top.block);
+    const int place = rewrap ? placeOfRow(m_layouts, top, m_top.row) : 0;
     m_viewport = size;
     if (rewrap) {
         m_layouts.setWrapWidth(wrapWidth());
-        // The width changes how many rows a block has but not how blocks are numbered, so the top
-        // block stays and only the row inside it is lost.
-        m_top.row = 0;
+        m_top.row = rowNearPlace(m_layouts, top, place);
+        // A wider view has fewer rows, and the page at the end may no longer be full.
+        scrollRows(0);
     }
 }
 
@@ -83,6 +165,9 @@
     m_layouts.trim();
     m_offsets.erase(m_offsets.lower_bound(firstLine), m_offsets.end());
     const std::size_t lastRemoved = firstLine + removedLines;
+    // The long lines are still those from before the change, so the top block can be told by the
+    // numbering it was set in.
+    LineSegment top = segmentOfBlock(m_top.block);
     std::vector<std::pair<std::size_t, std::size_t>> kept;
     for (const auto& [line, extra] : m_longLines) {
         if (line < firstLine)
@@ -93,11 +178,24 @@
     m_longLines = std::move(kept);
     findLongLines(firstLine, firstLine + insertedLines);
     measureLongest(firstLine, firstLine + insertedLines);
+    if (top.line > lastRemoved) {
+        // The change lies above the view, which goes along with its text: with line 40 at the top,
+        // two lines inserted at line 5 make it line 42.
+        top.line = top.line - removedLines + insertedLines;
+    } else if (top.line > firstLine + insertedLines) {
+        // The top line went with the change; the last line of what replaced it is the nearest.
+        top = { firstLine + insertedLines, 0 };
+        m_top.row = 0;
+    } else {
+        // The line is still there but may have been cut short.
+        top.index = std::min(top.index, m_segments.count(top.line) - 1);
+    }
+    m_top.block = blockOf(top);
+    if (m_top.row > 0)
+        m_top.row = std::min(m_top.row, rowCount(m_top.block) - 1);
     // Fewer rows below may leave the view past its last full page, where the scroll bar cannot
     // follow; it moves up with them, as scrolling would stop it there.
-    const std::size_t maximum = topBlockMaximum();
-    if (m_top.block > maximum)
-        m_top = { maximum, 0 };
+    scrollRows(0);
 }
 
 void TextView::setPreedit(Preedit preedit)
@@ -239,9 +337,15 @@
 {
     for (int i = 0; i < rows && stepRow(m_top, 1); ++i) { }
     for (int i = 0; i > rows && stepRow(m_top, -1); --i) { }
+    // The start of the text is never past the last full page, so nothing is laid out to find it.
+    if (m_top == Row {})
+        return;
+    // The maximum names a whole block, but a last block taller than the page scrolls on inside,
+    // until its last row is at the bottom: with 50 rows and a page of 20, as far as row 30. Any
+    // other block at the maximum has no more than a page from its first row on, and stops there.
     const std::size_t maximum = topBlockMaximum();
-    if (m_top.block > maximum)
-        m_top = { maximum, 0 };
+    const Row last { maximum, std::max(0, rowCount(maximum) - pageRows()) };
+    m_top = std::min(m_top, last);
 }
 
 std::size_t TextView::topBlockMaximum()
@@ -330,9 +434,10 @@
         rowInLayout = 0;
     }
     const QTextLine line = m_layouts.layout(segment).lineAt(rowInLayout);
-    const std::size_t start = m_segments.start(segment);
     const std::size_t end = m_segments.end(segment);
-    std::size_t position = start + (line.isValid() ? line.xToCursor(x) : 0);
+    // The layout counts the preedit's units as well, which are not in the text.
+    const std::size_t position
+        = textPosition(m_layouts, m_segments, segment, line.isValid() ? line.xToCursor(x) : 0);
     return nuruka::boundaries::characterStart(m_buffer.pieces(), std::min(position, end));
 }
 
@@ -362,13 +467,16 @@
         return { m_buffer.lineStart(segment.line), m_buffer.lineEnd(segment.line) };
     const QTextLayout& shaped = m_layouts.layout(segment);
     const QTextLine line = shaped.lineForTextPosition(localPosition(segment, position));
-    const std::size_t start = m_segments.start(segment);
-    std::size_t end = start + line.textStart() + line.textLength();
-    // A preedit lengthens the laid-out text, so the row's end could otherwise pass the segment's.
-    end = std::min(end, m_segments.end(segment));
+    const int endPlace = line.textStart() + line.textLength();
+    const std::size_t start = textPosition(m_layouts, m_segments, segment, line.textStart());
+    std::size_t end = std::min(
+        textPosition(m_layouts, m_segments, segment, endPlace), m_segments.end(segment));
     // The end of a row that wraps is the start of the next, where the caret would be drawn; End
-    // stops before the row's last character instead, so that the caret stays on the row.
-    if (line.lineNumber() + 1 < shaped.lineCount() && end > start + line.textStart())
+    // stops before the row's last character instead, so that the caret stays on the row. A row
+    // that ends inside the preedit needs no such step: its end is the position the preedit sits
+    // at, which comes before the place where the row wraps.
+    const bool wraps = line.lineNumber() + 1 < shaped.lineCount();
+    if (wraps && end > start && localPosition(segment, end) == endPlace)
         end = nuruka::boundaries::previousCharacter(m_buffer.pieces(), end);
-    return { start + line.textStart(), nuruka::boundaries::characterStart(m_buffer.pieces(), end) };
-}
+    return { start, nuruka::boundaries::characterStart(m_buffer.pieces(), end) };
+}
